The case base tests mostly check how many cases the base holds, not which ones. LearningModesPickTheirSituations records four situations that differ only in their seat, so a mode that kept the wrong seat's cases would pass whenever the number matched. The byte position of most fields in brain.txt, and what a refused load leaves in a base that already has cases, are also unchecked. A player's learnt cases depend on these things. The tests should compare the contents of the cases through learning, forgetting, look-up, saving and loading, and keep the checks they have.

The weakness is clearest in LearningModesPickTheirSituations. The present loop records situation(50, 5, -1, seat) for seats 1, 2, 1 and 3, so the four recordings are identical apart from the seat. The only later statement about the learnt cases is that c.count equals k.learnt. If mode 1 took the wrong two situations after a win by seat 1, the count would still be 2 and the test would pass.

The other tests I touch have milder forms of the same gap. The forgetting test reads one action from each of two slots. The round trip looks at pot and action of cases[1] and at the action of cases[5000]. The older-file test checks that parse succeeds and that the count is 1. A case with its chance and stake swapped would get through the first and the last of these.

I therefore want one cheap way to compare whole situations. TPokerSituation has no comparison operator in its header, and that header should not change for a test's sake. A small helper, fields, turns a situation into a vector of int. EXPECT_EQ can then compare two of them and print readable numbers when they differ. Comparing the output of writesituation would also work, but a failure would show raw bytes, and a field the writer forgot would be missing on both sides.

The helper leaves out the seat and the two spare bytes. The seat says who was acting, and I would rather not claim that a learnt case must keep it, because nothing in these tests settles that. The seat's place in the file is still pinned separately in the byte test. A second helper, heldactions, lists the actions of the cases below the count in ascending order, so a test can name the surviving cases without fixing the order in which they were learnt.

Comparing whole cases only helps if their fields differ. The existing situation function gives chance, chancea and chanceb the same value and uses constants for stake, tocall and others. For learning and forgetting I add distinct, which derives most fields from a number n with different offsets. For n = 1 the three chances are 11, 12 and 13, the pot is 24 and tocall is -7, so an exchange among these fields shows at once. The values stay in a plausible range, and street is 13 or 16 as elsewhere in the tests.

The learning table now lists the winners of a hand and the actions expected in the base. Seat 1 calls and later raises 13, seat 2 raises 22 and seat 3 goes all in. In mode 1 with seat 3 winning, the present lines can only say that one case was learnt. The new lines require the list to be exactly 100, and then compare that case with the recorded situation field by field.

With a list of winners, a split pot is easy to express. The comment in the present test says that each winner is passed as a key and that 0 with clear follows, yet only one winner is ever passed. With winners 1 and 3 in mode 1, the base should hold -1, 13 and 100. In mode 3 with winners 3 and then 1, it should hold -1 and 13, since key 1 means that seat 1 won. The six existing combinations keep their expected counts. I do not add a split pot in mode 2, because the existing checks do not show which of the calls does the learning there.

The full-base test says the recording is kept, but it never uses it again. I give the first situation the action 42, let the recording fill to 100 as now, clear the cases and call learnrecorded as after a normal hand. The base should then hold 100 cases, exactly one of them with action 42, and the recording should be empty. I read the result from cases and not from recording, because its first index in use is probably 0 but is not something this test needs to fix.

Forgetting gets whole-case comparisons after the swap-with-last removal. It also gets two boundary cases: a seat that used nothing loses nothing, and dropping the last case leaves the others in place. Alongside it I add a test that joins the look-up to forgetting. With a fold, a call and a raise of 7 equally near, the weights pick the call at index 1. After seat 2 forgets it, the raise moves into that slot and is picked next, and after that only the fold remains. A fold is returned as -2 but is not noted, so usedcount stays 0.

In that joined test the situation's seat and the seat on turn are both 2, so it does not decide which of the two the look-up records. That is intentional, because the distinction is not part of what I want to pin. The fixture's strength of 2 means no noise, so the sequence is deterministic.

For the file format, a round trip alone is not enough, because a reader and writer that share the same mistake agree with each other. The new byte test writes one situation into the middle of a buffer filled with 0x55 and checks single offsets. An expected value of -300 must appear as 0xD4 at offset 12 and 0xFE at offset 13, low byte first. The slots on either side must keep their 0x55 bytes. I do not check offsets 3 and 17, which are the spare bytes.

The header promises that a refused load leaves the base unchanged, and that only means something when the base already holds cases. The new test starts with two cases, then tries a missing name, a file one byte short and an image with one bit flipped. After each attempt the whole image must be as before. The two damaged files must also be reported. I make no claim about a report for the missing file. Finally a good file saved under another name loads, and its five cases are compared.

The older file without a check is a special case, because there the count has to be judged on its own. I write counts of -1, 10,002 and the largest 32-bit value into such a file and expect parse to refuse each one with the base untouched. I leave out 10,001 itself, because the header's wording includes it while the slots run only to 10,000, and a test should not settle that in passing.

The remaining additions are small. The nearest-case test checks that an all-in weighs the same as a raise, with a tie going to the lower index, and that an equally near call in a slot above the count is ignored until the count covers it. The first-start test compares the cases carried over from the shipped or the player's own base, and the learnt one behind them, where it now checks only k.count + 1. The existing expectations stay or become stricter, and no program code has to change.

@@ -32,6 +32,39 @@
   s.seat = seat;
   s.action = action;
   return s;
+}
+
+// A situation that differs from the one of any other n in nearly every field, and whose own
+// fields differ from each other, so that a mixed-up case or field shows.
+TPokerSituation distinct(int n, int16_t action, uint8_t seat = 2) {
+  TPokerSituation s;
+  s.chance = uint8_t(10 * n + 1);
+  s.chancea = uint8_t(10 * n + 2);
+  s.chanceb = uint8_t(10 * n + 3);
+  s.pot = int16_t(20 * n + 4);
+  s.stake = int16_t(10 * n + 5);
+  s.tocall = int16_t(-n - 6);
+  s.street = n % 2 ? 13 : 16;
+  s.pressure = uint8_t(10 * n + 7);
+  s.expected = int16_t(100 * n + 8);
+  s.multiway = int16_t(-100 * n - 9);
+  s.seat = seat;
+  s.action = action;
+  return s;
+}
+
+// Every field but the seat and the spare bytes, to compare two situations whole.
+std::vector<int> fields(const TPokerSituation& s) {
+  return {s.chance, s.chancea,  s.chanceb,  s.pot,      s.stake, s.tocall,
+          s.street, s.pressure, s.expected, s.multiway, s.action};
+}
+
+// The actions of the cases in the base, ascending.
+std::vector<int> heldactions(const tClusterer& c) {
+  std::vector<int> actions;
+  for (int i = 0; i < c.count; ++i) actions.push_back(c.cases[i].action);
+  std::sort(actions.begin(), actions.end());
+  return actions;
 }
 
 class CaseBase : public ::testing::Test {
@@ -70,6 +103,20 @@
   // A nearer case beats an equal one's weight only when its weighted distance is lower.
   c.cases[0] = situation(10, 150, -1);
   EXPECT_EQ(c.nearestaction(s), 5);
+  // All in weighs as any other raise: the lower index wins again.
+  TPokerSituation allin = s;
+  allin.action = 100;
+  c.cases[0] = fold;
+  c.cases[2] = allin;
+  EXPECT_EQ(c.nearestaction(s), 5);
+  c.cases[1] = allin;
+  c.cases[2] = raise;
+  EXPECT_EQ(c.nearestaction(s), 100);
+  // A slot above the count takes no part, however near its case.
+  c.cases[3] = call;
+  EXPECT_EQ(c.nearestaction(s), 100);
+  c.count = 4;
+  EXPECT_EQ(c.nearestaction(s), -1);
 }
 
 TEST_F(CaseBase, DistancesGrowWithTheDifferenceAndClampTheAmounts) {
@@ -185,23 +232,38 @@
 }
 
 TEST_F(CaseBase, LearningModesPickTheirSituations) {
+  // A mode, the winners of the hand, and the actions of the cases then kept, ascending.
   struct Case {
     int mode;
-    bool seat1won;
-    int learnt;
-  } cases[] = {{1, true, 2}, {1, false, 1}, {2, true, 2}, {2, false, 2}, {3, true, 2}, {3, false, 0}};
+    std::vector<int> winners;
+    std::vector<int> learnt;
+  };
+  const Case cases[] = {
+      {1, {1}, {-1, 13}}, {1, {3}, {100}},    {1, {1, 3}, {-1, 13, 100}},
+      {1, {4}, {}},       {2, {1}, {-1, 13}}, {2, {3}, {-1, 13}},
+      {3, {1}, {-1, 13}}, {3, {3}, {}},       {3, {3, 1}, {-1, 13}},
+  };
+  // Every action once, so that it names its situation; seat 1 acts twice.
+  const TPokerSituation hand[] = {distinct(1, -1, 1), distinct(2, 22, 2), distinct(3, 13, 1), distinct(4, 100, 3)};
   for (const Case& k : cases) {
+    std::string name = "mode " + std::to_string(k.mode) + ", won by";
+    for (int winner : k.winners) name += " " + std::to_string(winner);
     tClusterer c(brain(), false);
     c.learning = 1;
     c.mode = k.mode;
-    for (uint8_t seat : {1, 2, 1, 3}) c.recordsituation(situation(50, 5, -1, seat));
+    for (const TPokerSituation& s : hand) c.recordsituation(s);
     // Mode 1 records every seat, the others seat 1 only.
-    EXPECT_EQ(c.recorded, k.mode == 1 ? 4 : 2);
+    EXPECT_EQ(c.recorded, k.mode == 1 ? 4 : 2) << name;
     // The result text: each winner as key, then 0 with clear; in mode 3 key 1 means seat 1 won.
-    const int winner = k.seat1won ? 1 : 3;
-    c.learnrecorded(winner, false);
+    for (int winner : k.winners) c.learnrecorded(winner, false);
     c.learnrecorded(0, true);
-    EXPECT_EQ(c.count, k.learnt) << "mode " << k.mode << " seat 1 won " << k.seat1won;
+    EXPECT_EQ(c.count, int(k.learnt.size())) << name;
+    EXPECT_EQ(heldactions(c), k.learnt) << name;
+    for (int i = 0; i < c.count; ++i)
+      for (const TPokerSituation& s : hand)
+        if (s.action == c.cases[i].action) {
+          EXPECT_EQ(fields(c.cases[i]), fields(s)) << name << ", case " << i;
+        }
     EXPECT_EQ(c.recorded, 0);
   }
 }
@@ -211,17 +273,25 @@
   c.learning = 1;
   c.mode = 2;
   c.count = 9999;
-  c.recordsituation(situation(50, 5, -1, 1));
+  c.recordsituation(distinct(5, 42, 1));
   c.learnrecorded(0, true);
   EXPECT_EQ(c.count, 9999);
   EXPECT_EQ(c.recorded, 1);
   for (int i = 0; i < 120; ++i) c.recordsituation(situation(50, 5, -1, 1));
   EXPECT_EQ(c.recorded, 100);
+  // With room again the kept recording is learnt, the situation from the full base among it.
+  c.clearcases();
+  c.learnrecorded(3, false);
+  c.learnrecorded(0, true);
+  EXPECT_EQ(c.count, 100);
+  EXPECT_EQ(c.recorded, 0);
+  const std::vector<int> held = heldactions(c);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 42), 1);
 }
 
 TEST_F(CaseBase, ForgettingDropsTheCasesThatLosingSeatsUsed) {
   tClusterer c(brain(), false);
-  for (int i = 0; i < 4; ++i) c.cases[i] = situation(static_cast<uint8_t>(40 * i), 10, static_cast<int16_t>(i + 1));
+  for (int i = 0; i < 4; ++i) c.cases[i] = distinct(i + 1, static_cast<int16_t>(i + 1));
   c.count = 4;
   c.learning = 1;
   c.mode = 4;
@@ -232,6 +302,18 @@
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.cases[1].action, 4) << "the last case took the dropped one's place";
   EXPECT_EQ(c.cases[2].action, 3);
+  EXPECT_EQ(fields(c.cases[0]), fields(distinct(1, 1)));
+  EXPECT_EQ(fields(c.cases[1]), fields(distinct(4, 4))) << "moved whole";
+  EXPECT_EQ(fields(c.cases[2]), fields(distinct(3, 3)));
+  // A seat that used no case loses none; the last case goes without moving another.
+  c.resetrecording();
+  c.noteusedcase(2, 5);
+  c.forgetseatcases(3);
+  EXPECT_EQ(heldactions(c), (std::vector<int>{1, 3, 4}));
+  c.resetrecording();
+  c.noteusedcase(2, 3);
+  c.forgetseatcases(3);
+  EXPECT_EQ(heldactions(c), (std::vector<int>{1, 4}));
   // The list keeps 51 pairs.
   c.resetrecording();
   for (int i = 0; i < 60; ++i) c.noteusedcase(0, 2);
@@ -241,6 +323,66 @@
   c.mode = 1;
   c.noteusedcase(0, 2);
   EXPECT_EQ(c.usedcount, 0);
+}
+
+// The forgetting mode from the look-up on: the case taken is noted for its seat, goes when
+// that seat loses, and the next look-up takes the next one. A fold is taken but not noted.
+TEST_F(CaseBase, ALosingSeatForgetsTheCaseItsLookUpTook) {
+  tClusterer c(brain(), false);
+  c.learning = 1;
+  c.mode = 4;
+  c.cases[0] = situation(120, 20, -2);
+  c.cases[1] = situation(120, 20, -1);
+  c.cases[2] = situation(120, 20, 7);
+  c.count = 3;
+  const TPokerSituation s = situation(120, 20, 0);
+  EXPECT_EQ(lookedupindex(c, s), 1);
+  EXPECT_EQ(c.used[0].seat, 2);
+  c.forgetseatcases(5);
+  EXPECT_EQ(c.count, 3) << "another seat's loss";
+  EXPECT_EQ(lookedupindex(c, s), 1);
+  c.forgetseatcases(2);
+  EXPECT_EQ(heldactions(c), (std::vector<int>{-2, 7}));
+  EXPECT_EQ(lookedupindex(c, s), 1) << "the raise, moved into the call's slot";
+  c.forgetseatcases(2);
+  EXPECT_EQ(heldactions(c), (std::vector<int>{-2}));
+  c.resetrecording();
+  EXPECT_EQ(c.nearestaction(s), -2);
+  EXPECT_EQ(c.usedcount, 0);
+}
+
+// The place of each field in a case's 20 bytes, low byte first: the players' files rest on it.
+TEST_F(CaseBase, EachFieldHasItsPlaceInTheBytesOfACase) {
+  TPokerSituation s;
+  s.chance = 0x11;
+  s.chancea = 0x12;
+  s.chanceb = 0x13;
+  s.pot = 0x0201;
+  s.stake = -2;
+  s.tocall = 0x0403;
+  s.street = 16;
+  s.pressure = 0x21;
+  s.expected = -300;
+  s.multiway = 0x0605;
+  s.seat = 4;
+  s.action = -2;
+  const std::string untouched(situationbytes, '\x55');
+  std::string buf = untouched + untouched + untouched;
+  writesituation(buf, situationbytes, s);
+  struct Place {
+    size_t offset;
+    int byte;
+  };
+  const Place places[] = {{0, 0x11},  {1, 0x12},  {2, 0x13},  {4, 0x01},  {5, 0x02},  {6, 0xfe},
+                          {7, 0xff},  {8, 0x03},  {9, 0x04},  {10, 0x10}, {11, 0x21}, {12, 0xd4},
+                          {13, 0xfe}, {14, 0x05}, {15, 0x06}, {16, 0x04}, {18, 0xfe}, {19, 0xff}};
+  for (const Place& p : places)
+    EXPECT_EQ(int(static_cast<uint8_t>(buf[situationbytes + p.offset])), p.byte) << "byte " << p.offset;
+  EXPECT_EQ(buf.substr(0, situationbytes), untouched) << "the slot before";
+  EXPECT_EQ(buf.substr(2 * situationbytes), untouched) << "the slot behind";
+  const TPokerSituation back = readsituation(buf, situationbytes);
+  EXPECT_EQ(fields(back), fields(s));
+  EXPECT_EQ(back.seat, 4);
 }
 
 TEST_F(CaseBase, TheFileRoundTripsAndAMissingOneGivesAnEmptyBase) {
@@ -262,6 +404,9 @@
   EXPECT_EQ(c.cases[1].pot, -7);
   EXPECT_EQ(c.cases[1].action, 100);
   EXPECT_EQ(c.cases[5000].action, 5);
+  EXPECT_EQ(fields(c.cases[0]), fields(situation(1, 2, -1)));
+  EXPECT_EQ(fields(c.cases[1]), fields(situation(250, -7, 100)));
+  EXPECT_EQ(fields(c.cases[5000]), fields(situation(3, 4, 5)));
   EXPECT_EQ(c.image(), *bytes);
   EXPECT_EQ(c.learning, 0);
   EXPECT_EQ(c.mode, 0);
@@ -304,7 +449,40 @@
   }
 }
 
-// An older file without the check (its last slot all zero) still reads.
+// A base that holds cases keeps them when a load is refused: the name is missing, the file is
+// too short or its check fails. A good file under another name replaces them.
+TEST_F(CaseBase, ARefusedLoadLeavesTheCasesAsTheyWere) {
+  const std::string other = dir.file("other.txt"), bad = dir.file("bad.txt");
+  tClusterer saved(brain(), false);
+  for (int i = 0; i < 5; ++i) saved.cases[i] = distinct(i + 1, static_cast<int16_t>(i + 1));
+  saved.count = 5;
+  ASSERT_TRUE(saved.savetofile(other));
+  EXPECT_EQ(sys::read_file(other), saved.image());
+  std::string flipped = saved.image();
+  flipped[5] = static_cast<char>(flipped[5] ^ 4);
+
+  tClusterer c(brain(), false);
+  c.cases[0] = distinct(9, -1);
+  c.cases[1] = distinct(12, 100);
+  c.count = 2;
+  const std::string before = c.image();
+  EXPECT_FALSE(c.loadfromfile(dir.file("missing.txt")));
+  EXPECT_EQ(c.image(), before);
+  for (const std::string& bytes : {std::string(brainbytes - 1, '\x01'), flipped}) {
+    ASSERT_TRUE(sys::write_file_atomic(bad, bytes));
+    sys::clear_reports();
+    EXPECT_FALSE(c.loadfromfile(bad));
+    EXPECT_FALSE(sys::recent_reports().empty());
+    EXPECT_EQ(c.image(), before);
+  }
+  ASSERT_TRUE(c.loadfromfile(other));
+  EXPECT_EQ(c.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fields(c.cases[i]), fields(saved.cases[i])) << "case " << i;
+  saved.keepfile = c.keepfile = true;
+}
+
+// An older file without the check (its last slot all zero) still reads, unless its count is
+// impossible.
 TEST_F(CaseBase, AnOlderFileWithoutTheCheckStillReads) {
   tClusterer good(brain(), false);
   good.cases[0] = situation(1, 2, 3);
@@ -315,6 +493,15 @@
   tClusterer c(brain(), false);
   EXPECT_TRUE(c.parse(older));
   EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(fields(c.cases[0]), fields(situation(1, 2, 3)));
+  // A count below 0 or beyond the slots is refused, and the base stays.
+  const std::string before = c.image();
+  for (uint32_t count : {0xffffffffu, uint32_t(caseslots) + 1, 0x7fffffffu}) {
+    std::string bytes = older;
+    for (size_t b = 0; b < 4; ++b) bytes[brainbytes - 4 + b] = static_cast<char>(count >> (8 * b));
+    EXPECT_FALSE(c.parse(bytes)) << "count " << int32_t(count);
+    EXPECT_EQ(c.image(), before);
+  }
   c.keepfile = true;
 }
 
@@ -435,6 +622,10 @@
     poker::freechipobjects();
     tClusterer after(brain(), true);
     EXPECT_EQ(after.count, k.count + 1);
+    // The cases the start loaded are still there, the new one behind them.
+    const tClusterer& from = k.before == "-" ? shipped : own;
+    for (int i = 0; i < k.count; ++i) EXPECT_EQ(fields(after.cases[i]), fields(from.cases[i])) << "case " << i;
+    EXPECT_EQ(fields(after.cases[size_t(k.count)]), fields(situation(77, 7, -1)));
     after.keepfile = true;
     EXPECT_EQ(sys::read_file(data.file("brain.txt")), shipped.image());
   }
